The horde benchmark test is meant to confirm stages of 100, 250 and 500 enemies, but it accepts any logged count that merely starts with those digits. A run that measured 1000 enemies instead of 100 would still pass. Each expected stage should count as present only when the log gives exactly that number, so that a wrongly sized stage fails the test.

The benchmark test looks for three fragments in the log, such as `"enemies":100`, with a plain `log.find`. A fragment that ends in a number has no right-hand boundary, so the search also succeeds on the beginning of a longer number. The test name promises three stages, and their sizes are what make the measurements comparable, so a match on leading digits is too weak.

With a log that contains `{"enemies":1000}` and no stage of 100, the present search for `"enemies":100` finds a position and the expectation passes. Under the new lines, `has_stage` finds the same position, sees that the next character is `0`, and goes on searching. It finds nothing else and returns false, so the expectation fails. With `{"enemies":100}` the next character is `}`, so the result is true, as it should be.

The shortest fix would be to append a comma or a closing brace to each fragment. That would tie the test to whatever follows the count in the stage line, and I do not want the check to depend on the field order. Rejecting only a following digit states the actual requirement and works with either delimiter. A regular expression could express the same thing, but the log may be long and a small loop over `find` is easy to read. The helper takes the count as an `int` and builds the fragment itself, so the remark about the missing space after the colon belongs beside it rather than in the benchmark test.

Two edge cases matter. First, a longer number may come before the right one, so the helper must not give up at the first hit; it continues after each rejected match. Second, `run_until` returns the log so far and can also stop on a failure line or when the time is up, so the text might end in the middle of a number. I treat a count at the very end of the log as unconfirmed, because more digits could have followed. In a completed run this should cost nothing, since a stage line probably closes its object after the count. A run that never completes fails at the `ASSERT_NE` on `M2_HORDE_COMPLETE` in any case.

The real benchmark normally produces the right sizes, so it cannot show that wrong ones are rejected. A small test on literal strings should therefore pin down the helper: an exact count is accepted, a longer number is refused, a correct stage after a longer number is still found, and a count that ends the text is refused. It needs no game process. The benchmark keeps its three expected sizes and still prints the whole log on failure, now with a message that names the missing stage.

@@ -9,6 +9,27 @@
 #include "scene/game_process.hpp"
 
 namespace {
+
+// Whether the log has a stage of exactly this many enemies. The stage lines in the log have no
+// space after the colon, unlike the report file. A count that goes on with another digit is a
+// different number, and one that ends the log may have been cut short, so neither is taken.
+bool has_stage(const std::string& log, int enemies) {
+    const std::string entry = "\"enemies\":" + std::to_string(enemies);
+    for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) {
+        const auto after = at + entry.size();
+        if (after < log.size() && (log[after] < '0' || log[after] > '9'))
+            return true;
+    }
+    return false;
+}
+
+TEST(combat_runtime_stage_match, only_the_exact_enemy_count_is_taken) {
+    EXPECT_TRUE(has_stage("{\"enemies\":100}", 100));
+    EXPECT_FALSE(has_stage("{\"enemies\":1000}", 100));
+    // A longer number earlier in the log must not hide the right one after it.
+    EXPECT_TRUE(has_stage("{\"enemies\":1000}\n{\"enemies\":100}", 100));
+    EXPECT_FALSE(has_stage("{\"enemies\":100", 100));
+}
 
 // Starts the game once and reads its output until the screenshot marker, with WALL_GUARD as the
 // limit. That marker must be the last one waited for, because the checks below need both playtests
@@ -42,9 +63,9 @@
     game_process::ScratchBase base("horde-scratch-");
     const std::string log = game_process::run_until(base.path / "TellwickDunmarrows", "--benchmark",
                                                     "M2_HORDE_COMPLETE", game_process::WALL_GUARD);
-    // The stage lines in the log have no space after the colon, unlike the report file below.
-    for (const char* enemies : {"\"enemies\":100", "\"enemies\":250", "\"enemies\":500"})
-        EXPECT_NE(log.find(enemies), std::string::npos) << enemies << "\n" << log;
+    // Whole numbers are compared, so a stage of 1000 does not pass for one of 100.
+    for (const int enemies : {100, 250, 500})
+        EXPECT_TRUE(has_stage(log, enemies)) << "no stage of " << enemies << " enemies\n" << log;
     // Stops here if the run never completed, since the report would then be missing or partial and
     // its failures would hide the cause.
     ASSERT_NE(log.find("M2_HORDE_COMPLETE"), std::string::npos) << log;
